When the engine's own Huffman statistics pass meets a DCT coefficient that is too large for a baseline table, the encode stops with libjpeg's bare "DCT coefficient out of range". Nothing says whether a DC difference or an AC value was at fault, how large it was, or where in the picture it sits, so such a failure is hard to trace back to the step that produced it. The error should give the offending value and its limit, the component, the MCU row and column and, for AC, the zig-zag position. Pictures that encode today must give the same counts.

CountBlock has two range checks. The DC check fails when the difference from the previous DC needs more than kMaxCoefBits + 1 bits, which is 11. The AC check fails when a value needs more than kMaxCoefBits bits, which is 10. Both end in the same ERREXIT with JERR_BAD_DCT_COEF, a code that carries no parameters. Whoever reads the resulting text learns that some coefficient was too large and nothing else.

The quantised values reach this pass from steps that run before it, so a value out of range most likely means a fault in one of those steps. To find that fault, one needs the number itself and the block it came from. Both are known, or can be worked out, at the moment of failure, and the present code drops them.

The simplest idea is to keep JERR_BAD_DCT_COEF and only fill msg_parm. That would not change what anyone reads, because the format string of that code has no placeholders. libjpeg provides for this case with the add-on message table in jpeg_error_mgr: a second array of format strings with its own range of codes, which the standard format_message uses. I add two messages there, one for a DC difference and one for an AC value, with codes starting at 1000, well above libjpeg's own.

Both texts keep the opening words "DCT coefficient out of range", so a log search for that phrase still finds them. The change a caller can notice is that msg_code is now 1000 or 1001 instead of JERR_BAD_DCT_COEF. An error handler that compares against the libjpeg code would have to be checked, but a handler that formats the message and jumps out needs nothing new. The failure still goes through error_exit, as ERREXIT does.

The error manager belongs to the caller, so I do not want to overwrite a table that somebody else has installed. If addon_message_table is already set to something other than this table, the code raises plain JERR_BAD_DCT_COEF exactly as today. Otherwise the table is installed at the moment of failure, so a successful encode never touches the error manager. The strings are static, so the pointer stays valid after the failed encode is torn down.

The zig-zag position is not handed to the callback in CountBlock, which receives only zeroRuns, run and value. Tracking a running position there would add work for every non-zero coefficient of every picture, only to serve a case that should almost never occur. Instead, the failure path searches the nonZero mask again for the first value above kMaxCoefBits. PackBlock visits the same mask from its lowest bit upwards, and every earlier value has passed the check, so the search finds exactly the value that failed.

The MCU location needs more thought, because GatherMcu is not told which MCU it has been given, and a counter of its own would need a new field in THuffmanGather. The counts already contain the answer. CountBlock adds one to a DC count for each block, so the sum of all the DC tables is the number of blocks seen so far. Dividing that sum by blocks_in_MCU gives the index of the current MCU, and MCUs_per_row splits the index into a row and a column. This relies on the counts starting from zero when the hook is installed and staying intact until the tables are made, which is how the statistics are meant to be used.

There is an off-by-one to respect here. The DC check runs before the block's DC is counted, while the AC check runs after it. Take six blocks per MCU and an AC failure in the last block of MCU 85: the sum is 516, and 516 / 6 would wrongly give 86. Leaving out the failing block gives 515 / 6, which is 85. A DC failure in the same block finds a sum of 515 already and needs no correction.

As an AC example, take 40 MCUs per row and the value 1500 at zig-zag position 2 in the fourth block of MCU 85, with component id 1. The value needs 11 bits, so the check fires under the present code and under the new code alike. Today the text is only "DCT coefficient out of range". With the new code it continues with "AC value 1500 (limit +/-1023) of component id 1, MCU row 2, column 5, zig-zag position 2". Rows, columns and positions count from zero.

For DC, suppose lastDc is -900 and the block's DC is 1200. The difference of 2100 needs 12 bits and is refused, as it is today. The new message reports 2100 with the limit +/-2047. I report the difference rather than the DC value, because the difference is what the Huffman table has to code; 1200 on its own would look harmless. A difference of 2047 still passes, as does an AC value of 1023.

To name the component, CountBlock also needs the jpeg_component_info, which GatherMcu already has in comp. I print component_id because that is the number the frame header of the file carries. On the normal path the only differences are the extra parameter, the wider capture list and the [[unlikely]] marks on the two checks. The thresholds and the count increments stay as they are, so an encode that succeeds today gathers the same statistics.

A test should feed a block with one oversized AC value through a hooked encode and check the formatted text, with the bad value once in the first and once in the last block of an MCU, since that is where the block arithmetic could slip. A second case should force a DC difference of 2048 and expect the DC message. A third should install an add-on table of its own first, then expect JERR_BAD_DCT_COEF and find its table untouched.

@@ -22,30 +22,80 @@
 
 constexpr int kMaxCoefBits = 10;  // 8-bit samples
 
+// What is told of a coefficient out of range, as add-on messages of libjpeg's error manager: its
+// own JERR_BAD_DCT_COEF says neither which one it was nor where. Both take the same parameters in
+// the same order; the DC's leaves out the last.
+enum TGatherMessage : int { kBadDcMessage = 1000, kBadAcMessage };
+constexpr const char* kGatherMessages[] = {
+    "DCT coefficient out of range: DC difference %d (limit +/-%d) of component id %d, MCU row %d, column %d",
+    "DCT coefficient out of range: AC value %d (limit +/-%d) of component id %d, MCU row %d, column %d, "
+    "zig-zag position %d"};
+
 THuffmanGather& GatherOf(j_compress_ptr cinfo) {
   return *static_cast<THuffmanGather*>(static_cast<TJpegClient*>(cinfo->client_data)->gather);
 }
 
 int Magnitude(int v) { return static_cast<int>(std::bit_width(static_cast<unsigned>(v < 0 ? -v : v))); }
 
+// The zig-zag position of the block's first AC value out of range; there must be one.
+int BadAcPosition(const JCOEF* block, std::uint64_t nonZero) {
+  while (Magnitude(block[kZigzagNatural[std::countr_zero(nonZero)]]) <= kMaxCoefBits) nonZero &= nonZero - 1;
+  return std::countr_zero(nonZero);
+}
+
+// The MCU being counted, from 0 in scan order. Each block adds one to the DC counts, so they tell
+// how many came before; ACounted: the current block's DC is among them already.
+long CurrentMcu(j_compress_ptr cinfo, bool ACounted) {
+  long blocks = ACounted ? -1 : 0;
+  for (const auto& table : GatherOf(cinfo).dc)
+    for (const long count : table) blocks += count;
+  return blocks / cinfo->blocks_in_MCU;
+}
+
+// Ends the encode for a coefficient out of range: the DC difference when the zig-zag position is
+// 0, else the AC value there.
+void FailCoefficient(j_compress_ptr cinfo, const jpeg_component_info* comp, int value, int position) {
+  jpeg_error_mgr* err = cinfo->err;
+  // Add-on messages of the caller's own are left alone: libjpeg's bare message must do then.
+  if (err->addon_message_table && err->addon_message_table != kGatherMessages)
+    ERREXIT(cinfo, JERR_BAD_DCT_COEF);
+  err->addon_message_table = kGatherMessages;
+  err->first_addon_message = kBadDcMessage;
+  err->last_addon_message = kBadAcMessage;
+  const bool isAc = position != 0;
+  const long mcu = CurrentMcu(cinfo, isAc);
+  const long perRow = static_cast<long>(cinfo->MCUs_per_row);
+  // As ERREXIT does, which has no form for this many parameters.
+  err->msg_code = isAc ? kBadAcMessage : kBadDcMessage;
+  err->msg_parm.i[0] = value;
+  err->msg_parm.i[1] = (1 << (isAc ? kMaxCoefBits : kMaxCoefBits + 1)) - 1;
+  err->msg_parm.i[2] = comp->component_id;
+  err->msg_parm.i[3] = static_cast<int>(mcu / perRow);
+  err->msg_parm.i[4] = static_cast<int>(mcu % perRow);
+  err->msg_parm.i[5] = position;
+  err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // What libjpeg's gathering counts of one block, visiting only its non-zero AC coefficients, which
 // packs the block on the way: into the compact window's row when it is the next block of one (the
 // window need not be packed again), else into AScratch.
-void CountBlock(j_compress_ptr cinfo, const JCOEF* block, int lastDc, long* dc, long* ac, TRowPack* row,
-                std::uint8_t* scratch) {
+void CountBlock(j_compress_ptr cinfo, const jpeg_component_info* comp, const JCOEF* block, int lastDc,
+                long* dc, long* ac, TRowPack* row, std::uint8_t* scratch) {
   const int dcBits = Magnitude(block[0] - lastDc);
-  if (dcBits > kMaxCoefBits + 1) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
+  if (dcBits > kMaxCoefBits + 1) [[unlikely]]
+    FailCoefficient(cinfo, comp, block[0] - lastDc, 0);
   ++dc[dcBits];
   const std::uint64_t nonZero = NonZeroAcZigzag(block);
   std::uint8_t* end = PackBlock<false>(block, nonZero, row ? row->prevDc : 0, row ? row->out : scratch,
-                                [cinfo, ac](int zeroRuns, int run, int value) {
+                                [cinfo, comp, block, nonZero, ac](int zeroRuns, int run, int value) {
                                   // Seldom any: adding nothing would still wait on the last count.
                                   if (zeroRuns) [[unlikely]]
                                     ac[0xF0] += zeroRuns;
                                   // Never zero: the lowest bit set changes nothing, and spares the test for zero.
                                   const int size = static_cast<int>(
                                       std::bit_width(static_cast<unsigned>(value < 0 ? -value : value) | 1u));
-                                  if (size > kMaxCoefBits) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
+                                  if (size > kMaxCoefBits) [[unlikely]]
+                                    FailCoefficient(cinfo, comp, value, BadAcPosition(block, nonZero));
                                   ++ac[(run << 4) + size];
                                 });
   if (!(nonZero >> 63)) ++ac[0];
@@ -61,7 +111,7 @@
     const jpeg_component_info* comp = cinfo->cur_comp_info[ci];
     const JCOEF* block = MCU_data[b][0];
     TRowPack* row = memory ? memory->RowOf(ci, block) : nullptr;
-    CountBlock(cinfo, block, g.lastDc[ci], g.dc[comp->dc_tbl_no], g.ac[comp->ac_tbl_no], row, scratch);
+    CountBlock(cinfo, comp, block, g.lastDc[ci], g.dc[comp->dc_tbl_no], g.ac[comp->ac_tbl_no], row, scratch);
     g.lastDc[ci] = block[0];
   }
   return TRUE;
